The closing panel of an export or import gives one total for sessions, so a run that gathers chats from several editors does not show how many came from each. Under that total, show the session count per editor, largest first, and combine the smallest ones when there are many editors. A run with a single editor should keep the panel it has today.

The panel receives the whole `sessions` vector but takes only `sessions.size()` from it for the "Sessions" figure. Each `Session` carries an `editor` string, so the data for a breakdown already reaches this function and is then ignored. For a tool that merges history from several places, that split is the quickest way to notice that one editor contributed far less than expected. A bare total of 1,250 looks equally healthy whether the second editor gave 600 sessions or 50.

I compute the split inside the panel's own code instead of asking callers for it. The export and import flows already pass their sessions, and they also pass notes, which could carry such text. However, notes are free-form lines, and every flow would then have to format the same counts itself. A small helper, `editor_rows`, returns ready text, and each entry goes through the existing `figure` lambda with a label of ten blanks. That is the width of "Sessions  ", so the bars stay in one column, and `figure` already escapes the value, so a bracket in an editor name prints literally.

The counts are gathered in a `std::map` keyed by name and then put through a stable sort on the count alone. Editors with equal counts therefore stay in name order, and the output does not depend on the order in which sessions were read. To keep the panel short, there are at most five rows. With six or more editors, the first four keep their own row and the fifth sums the rest. That remainder always covers at least two editors, so `count_text` gives a correct plural. A session with an empty `editor` is counted as "unknown editor" instead of being skipped, because otherwise the rows would not add up to the total above them.

Take 1,200 sessions with editor "A" and 50 with editor "B". Today the panel shows "Sessions  │  1,250" and goes straight on to "Turns". With the breakdown, two rows follow the total, with the values "A: 1,200" and "B: 50". For seven editors with 9, 8, 7, 6, 5, 4 and 3 sessions, the first four get their own rows and the fifth reads "3 other editors: 12". If all 1,250 sessions come from "A", or if there are no sessions at all, the helper returns nothing and the figures stay as they are.

A test should pin down the descending order, the name order on ties, the boundary between five and six editors, the "unknown editor" row, and the absence of extra rows for one editor. The existing panel test most likely uses sessions that share one editor value, so it should be unaffected, but that still has to be checked. The single plain line used when output is not a terminal is deliberately left alone, because scripts may read it and its format is documented as just the three counts and the directory. I also need `<map>` and `<utility>` for the counting and the ranked pairs.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/text.h"
 #include "term/theme.h"
@@ -100,6 +102,32 @@
 
 namespace {
 
+constexpr std::size_t kMaxEditorRows = 5;
+
+// The sessions of each editor as "NAME: N", most sessions first and ties by name. Empty when fewer
+// than two editors took part, as the total says it all then. Past kMaxEditorRows editors, the last
+// row sums up the ones that have no row of their own.
+std::vector<std::string> editor_rows(const std::vector<Session>& sessions) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Session& session : sessions) ++counts[session.editor];
+  if (counts.size() < 2) return {};
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const std::size_t named = ranked.size() > kMaxEditorRows ? kMaxEditorRows - 1 : ranked.size();
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string_view name = ranked[i].first.empty() ? "unknown editor" : ranked[i].first;
+    rows.push_back(fmt::format("{}: {}", name, thousands(ranked[i].second)));
+  }
+  if (named < ranked.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < ranked.size(); ++i) rest += ranked[i].second;
+    rows.push_back(fmt::format("{}: {}", count_text(ranked.size() - named, "other editor"), thousands(rest)));
+  }
+  return rows;
+}
+
 // Counts paths by their string form, so a path listed twice counts once.
 std::size_t distinct_paths(const std::vector<std::filesystem::path>& paths) {
   // A path written by two formats (the screenshots folder) is one entry on disk.
@@ -145,6 +173,8 @@
     p.line(fmt::format("   {}│  {}", label, styled(kSecondary, escape(value))));
   };
   figure("Sessions  ", thousands(sessions.size()));
+  // The split by editor continues the sessions row: a blank label of the same width.
+  for (const std::string& row : editor_rows(sessions)) figure("          ", row);
   figure("Turns     ", thousands(total_turns));
   figure("Files     ", thousands(distinct_paths(written_paths)));
   figure("Output    ", out_dir.string());
